The router's public archive_extension function supplies the format label of engine runs, yet the router tests never call it directly. Add tests for the extension it returns for plain names, for compound suffixes such as .TAR.GZ and for names in dotted folders. Also cover names that have no extension, where the routing name must be empty too. Otherwise a wrong label could go unnoticed.

The opening comment of this test file describes sniff_engine_kind, route_engine and routing_name, but says nothing of archive_extension, and the tests do not call that function. The router header declares it as public and says that its result is also the format label of the engine runs. A mistake there could therefore mislabel a run even when the archive reaches the right engine. The routing tests would probably catch some of those mistakes indirectly, but not one that affects only compound names.

Compound names are where the two functions differ. For /a/b/data.TAR.GZ, the present RoutingNames test expects routing_name to give tar.gz, joined and lowercased. By the header's contract, archive_extension returns the text after the last dot, which for the same path is GZ with its case kept. Today no check in this file states that second value. The new test states it, along with lz4 for x.tar.lz4 and br for /a/.tar.br. If someone later made archive_extension share the joining logic of routing_name, the GZ and lz4 checks would fail at once.

I prefer a separate test placed just before RoutingNames to adding more lines inside that test. The two functions have different contracts, and a failure under the name ArchiveExtensions tells the reader which one broke. I also call archive_extension directly instead of going through sniff_engine_kind, because the engine choice alone cannot show which extension text was returned. The opening comment gets a clause about archive_extension, so that it still describes what the file checks.

The edge cases follow the header's wording. Only the last path component counts, so /a.zip/b.dms must give dms, and /a.zip/b must give no extension although its folder has a dot. A name whose only dot is its first character has no extension, but ..hqx has a second dot and gives hqx. The remaining names without an extension are one with no dot, the bare word tgz, the dot-dot name, a path ending in a slash, and a name with a byte that is not valid UTF-8. For each of these I check has_value, because an optional holding an empty string is not the same answer as no value. The same loop also expects routing_name to be empty, since the header gives both functions the same list of such names. Each check prints the path, so a failure inside the loop identifies its case.

I leave out a name that ends in a dot, such as x. with nothing after it. The header does not say whether archive_extension then returns an empty string or no value, and a test should not settle that by accident. The checks need no files on disk, because the function works on the path alone, and no new include, because the comparisons use only the returned optional and the vector and filesystem types that the file already includes.

@@ -4,8 +4,9 @@
  * whatever the content, some go to unar only when the head's signature agrees with the name, and
  * the rest go to 7zz. Helpers build heads whose CRC-16 fields are right or deliberately broken,
  * using the three CRC-16 variants the router exposes, which the first test pins to their check
- * values. sniff_engine_kind reads a file's head, route_engine decides from bytes it is given, and
- * routing_name yields the suffix the choice is made on.
+ * values. sniff_engine_kind reads a file's head, route_engine decides from bytes it is given,
+ * routing_name yields the suffix the choice is made on, and archive_extension yields the text after
+ * the last dot, or no value.
  */
 #include "engines/engine_router.h"
 
@@ -230,6 +231,29 @@
   EXPECT_EQ(sniff_engine_kind(dir / "link.dms"), EngineKind::kUnar);
 }
 
+TEST(EngineRouter, ArchiveExtensions) {
+  // The text after the last dot, with its case kept.
+  EXPECT_EQ(archive_extension("/a/b.zoo"), "zoo");
+  EXPECT_EQ(archive_extension("/a/b.ZIP"), "ZIP");
+  // Unlike routing_name, tar is never joined to the suffix after it.
+  EXPECT_EQ(archive_extension("/a/b/data.TAR.GZ"), "GZ");
+  EXPECT_EQ(archive_extension("x.tar.lz4"), "lz4");
+  EXPECT_EQ(archive_extension("/a/.tar.br"), "br");
+  // A dot in a folder's name does not count; a second leading dot does.
+  EXPECT_EQ(archive_extension("/a.zip/b.dms"), "dms");
+  EXPECT_EQ(archive_extension("..hqx"), "hqx");
+  // These names have no extension at all, which is not the same as an empty one, and their routing
+  // name is empty.
+  const std::vector<fs::path> without_extension = {
+      "/a/noext", "tgz",     ".hqx",     "/a/.tgz",
+      "/a/..",    "/a/dir/", "/a.zip/b", "/a/b\xff.zoo",
+  };
+  for (const fs::path& archive : without_extension) {
+    EXPECT_FALSE(archive_extension(archive).has_value()) << archive;
+    EXPECT_EQ(routing_name(archive), "") << archive;
+  }
+}
+
 TEST(EngineRouter, RoutingNames) {
   // A native compound suffix comes back lowercase, as tar.gz or tar.lz4, while a plain one such as
   // ZIP keeps its case; tar is not joined to bz2, nor to br when nothing stands before .tar.
